The test that puts a real signature into a saved file covers a plain file, AES-256 encryption and the larger room for a time stamp, but no save that uses object streams. It also relies only on the readers' messages. Cover a signed save with object streams too, and check in every case that the signature fills its reserved room and that the byte range excludes exactly that string.

The rows of this test vary two things, `encrypted` and `timeStampUrl`, and `SaveAs(doc.h, prepared)` is called without asking for object streams. A signed file that packs its other objects therefore never reaches pdfsig here. That layout deserves its own case because the signing step finds its placeholders by searching the file's bytes, without parsing. It only works if the signature dictionary stays outside the compressed streams and the byte range still describes a file whose other objects have moved into them.

The final checks are also indirect. They look for "Signature is Valid.", "Total document signed" and the signer's name in the text pdfsig prints. These are good outside judgements, but a failure there does not say whether the digits, the room or the range is wrong. I want the signed file read back as well, with the entries compared to values worked out from the file as it was saved.

I add a `packed` flag as the last member of the row, defaulting to false, so the existing rows do not need to spell it out. `SaveAs` takes the flag as its third argument. A `room` member states the expected placeholder size: 8192 bytes for the rows without a time-stamp server and 16384 for the one with it. For the packed row I also require `/ObjStm` in the saved bytes; otherwise the case could pass without any object stream being written. I keep that row unencrypted so that a failure points at object streams alone, and I leave the combination of both out of this change.

I could build the expected range from the numbers in `range`, but that would compare the signing step with itself. Locating the zero placeholder in `file` gives an independent answer. The range must stop just before the opening angle bracket and resume just after the closing one. Suppose a saved file has 30000 bytes, 8192 bytes of room and `/Contents` at offset 9000. The string then starts at 9010 and ends before 25396, so the entry must read "0 9010 25396 4604". Under the present lines this value is not compared with anything; under the new ones any other value fails with both texts shown. In the same example, `/Contents` must read "8192 data", which proves that the digits replaced the zeros and that the unused room is still part of the string.

The encrypted row needs the user password when qpdf reads the signed file, so the view is opened with "user" there and with an empty password otherwise. I also compare the size of the signed file with the size of the saved one, because filling the placeholders must not move anything: offsets taken from `file` are only meaningful for the signed file if that holds. The present pdfsig checks stay, since they judge the cryptographic side, which the new comparisons do not cover.

@@ -497,11 +497,14 @@
         const char* what;
         bool encrypted;
         std::string timeStampUrl;
+        size_t room;  // bytes of the /Contents placeholder
+        bool packed = false;
     };
     const std::vector<Row> rows = {
-        {"plain file", false, ""},
-        {"AES-256", true, ""},
-        {"room for a time stamp", false, "http://tsa.invalid/"},
+        {"plain file", false, "", 8192},
+        {"AES-256", true, "", 8192},
+        {"room for a time stamp", false, "http://tsa.invalid/", 16384},
+        {"object streams", false, "", 8192, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -514,7 +517,10 @@
                 ZORVA_KEYLEN_AES_256, "user", "owner", 0));
         }
         Arm(doc.h, Signing{true, "Approved", "Berlin", "D:20261216093000Z", row.timeStampUrl, false});
-        const std::string file = SaveAs(doc.h, prepared);
+        const std::string file = SaveAs(doc.h, prepared, row.packed);
+        if (row.packed) {
+            EXPECT_NE(file.find("/ObjStm"), std::string::npos) << "no object stream was written";
+        }
 
         const zorva::SigByteRange range = zorva::ComputeSigByteRange(file, 1);
         ASSERT_TRUE(range.ok);
@@ -541,6 +547,21 @@
         EXPECT_NE(verified.output.find("Signature is Valid."), std::string::npos) << verified.output;
         EXPECT_NE(verified.output.find("Total document signed"), std::string::npos) << verified.output;
         EXPECT_NE(verified.output.find("Writer Test Signer"), std::string::npos) << verified.output;
+
+        // Read back, the signature stands in the whole room, and the byte
+        // range leaves out just that string with its angle brackets.
+        EXPECT_EQ(patched.size(), file.size());
+        const View view = QpdfView(signedPath, row.encrypted ? "user" : "");
+        ASSERT_EQ(At(view, "sigs"), "1");
+        const std::string sig = "sig:" + At(view, "field:Signature1") + ":";
+        EXPECT_EQ(At(view, sig + "Contents"), std::to_string(row.room) + " data");
+        const std::string placeholder = PlainPlaceholder(row.room);
+        const size_t contents = file.find(placeholder);
+        ASSERT_NE(contents, std::string::npos);
+        const size_t gapStart = contents + std::string("/Contents ").size();
+        const size_t gapEnd = contents + placeholder.size();
+        EXPECT_EQ(At(view, sig + "ByteRange"), "0 " + std::to_string(gapStart) + " " + std::to_string(gapEnd) +
+                                                   " " + std::to_string(file.size() - gapEnd));
     }
 }
 
